The WAV response reader states several things more than once. Decoding first collects all samples in one interleaved buffer and then copies them into the per-channel vectors with index arithmetic, so a long response is held twice. The refusals "it is not a WAV file." and "the file is too large." are each spelled out in two places, and the in-memory file callbacks repeat the same cast. Please simplify this so that the samples are held once and each of these is written once. Accepted files, sample values, error messages and their order must stay as they are.

The largest redundancy is in how DecodeWavFile builds its result. Each block from sf_readf_double is appended to a vector called interleaved, and only when the data has ended does a second pass copy every sample into w.channels. That pass is where non-finite values become 0.0, and it needs the index f * channels + c plus several static_casts to move between sf_count_t, int and std::size_t. None of this is wrong, but a reader has to check the arithmetic to see that it only separates left from right.

It also costs memory. As I know the limits, a response may last ten seconds, and the rate check admits 384000 Hz. A stereo file at both limits has 3,840,000 frames, or 7,680,000 doubles, which is about 61 MB in interleaved and the same again in w.channels while the copy runs. The size is bounded, so this is not a fault, but the first copy serves no purpose once the channels can be filled directly.

So I create the WavData before the loop, with its rate set and one empty vector per channel, and distribute each block as soon as it is read. A pointer walks through buffer, and for each frame an inner loop over w.channels takes the next sample and pushes it onto that channel. This relies only on libsndfile's frame order, which the present index formula also assumes. The inner loop runs over the channel vectors themselves, so the cast on the channel index disappears along with the formula.

Take a stereo file with two frames, (0.5, -0.25) and (NaN, 1.0). At present interleaved becomes 0.5, -0.25, NaN, 1.0, and the second pass yields 0.5, 0.0 for the first channel and -0.25, 1.0 for the second. With the direct loop, the first frame pushes 0.5 and -0.25, and the second pushes 0.0 and 1.0, because std::isfinite is applied to each sample just before it is stored. The resulting vectors are equal.

The order of the checks inside the loop matters. The comparison of frames with maxFrames stays ahead of the storing step, so the block that crosses the limit is refused before any of it is kept, as now. The test for frames < 1 still follows the loop, and an empty data section still gives "it holds no samples." Since w is a local object that is moved into out only at the end, a refusal part way through leaves the caller's data untouched even though w is already partly filled.

I considered reserving each channel from the frame count in the header, which would avoid reallocation. The comment above the loop says that this count is not trusted for the size of anything, and I want to keep that rule. The vectors therefore grow by push_back and may end with some spare capacity, where the present code allocates them exactly. Their size() is the same, and that is probably all the virtual room looks at.

The magic check is the next piece that is harder to read than it needs to be. It takes a raw pointer, guards it with bytes.size() >= 12, and chains four memcmp calls with explicit lengths. I move it beside isWavType as hasWavMagic, written with startsWith for RIFF, RIFX and RF64 and with bytes.mid(8, 4) == "WAVE" for the form type. The guard needs no separate line, because mid returns fewer than four bytes when the array is shorter than 12, and a shorter array never equals "WAVE".

The boundary shows this. For the 11 bytes RIFF, four size bytes and WAV, the present size test fails and the file is refused. In the new form startsWith("RIFF") is true, mid(8, 4) gives the three bytes WAV, the comparison is false, and the same refusal follows. With a twelfth byte E, both forms accept the header and the bytes go on to libsndfile. An empty array fails at startsWith, so nothing is read out of range.

The sentence "it is not a WAV file." is returned both when the magic is missing and when libsndfile reports another format type. "the file is too large." is used both for the size known before reading and for the size looked up again after a failed read. I give each sentence one small function built on failure, called notAWavFile and tooLarge. The other refusals occur in a single place each, so wrapping them would only add names.

In ReadWavFile the nested conditional expression becomes a plain if inside the failure branch. The bounded reader also returns a failure kind that includes TooLarge, and testing that would be tidier than asking QFileInfo again. I leave it alone because the two can disagree when a file's reported size does not match what can be read from it, and then the user would see different words. This work should not change any message, so the second size lookup keeps its exact condition.

The callbacks memLength, memSeek, memRead and memTell each cast the user pointer to MemoryFile*. A function named memoryFile now holds that cast, and the callbacks keep using a pointer, so the seek and read arithmetic is untouched. I prefer this to turning the callbacks into members, since SF_VIRTUAL_IO takes plain function pointers and some adapter taking a void* would still be required.

No signature changes, so the virtual room, the fuzz target and the existing tests call the same two functions as before. The tests worth having pin the channel split: a stereo file with different values on each side and more than 4096 frames, so that the data crosses a block boundary, with both lengths and the samples around frame 4096 checked. A floating-point file with a NaN in one channel should give 0 there and leave its neighbour alone. An 11-byte header that stops at WAV should still be refused with the present sentence.

@@ -22,6 +22,17 @@
         QStringLiteral("Virtual room: cannot use the response file %1: %2").arg(QDir::toNativeSeparators(name), why));
 }
 
+// The refusals given at more than one step.
+Status notAWavFile(const QString& name)
+{
+    return failure(name, QStringLiteral("it is not a WAV file."));
+}
+
+Status tooLarge(const QString& name)
+{
+    return failure(name, QStringLiteral("the file is too large."));
+}
+
 // libsndfile reads from the bytes in memory, so what the fuzzing feeds is
 // exactly what a file gives.
 struct MemoryFile {
@@ -29,14 +40,20 @@
     sf_count_t pos = 0;
 };
 
+// The file behind the user pointer libsndfile hands to the callbacks below.
+MemoryFile* memoryFile(void* user)
+{
+    return static_cast<MemoryFile*>(user);
+}
+
 sf_count_t memLength(void* user)
 {
-    return static_cast<MemoryFile*>(user)->bytes.size();
+    return memoryFile(user)->bytes.size();
 }
 
 sf_count_t memSeek(sf_count_t offset, int whence, void* user)
 {
-    auto* m = static_cast<MemoryFile*>(user);
+    auto* m = memoryFile(user);
     const sf_count_t size = m->bytes.size();
     // The offset comes from the file's header (libsndfile asks for 2^63
     // bytes on): compared with the room before and after the base rather
@@ -50,7 +67,7 @@
 
 sf_count_t memRead(void* ptr, sf_count_t count, void* user)
 {
-    auto* m = static_cast<MemoryFile*>(user);
+    auto* m = memoryFile(user);
     const sf_count_t n = std::clamp<sf_count_t>(m->bytes.size() - m->pos, 0, std::max<sf_count_t>(count, 0));
     std::memcpy(ptr, m->bytes.constData() + m->pos, static_cast<std::size_t>(n));
     m->pos += n;
@@ -63,7 +80,15 @@
 }
 sf_count_t memTell(void* user)
 {
-    return static_cast<MemoryFile*>(user)->pos;
+    return memoryFile(user)->pos;
+}
+
+// RIFF, RIFX or RF64, four bytes of size, then WAVE. Fewer than 12 bytes
+// leave less than "WAVE" to compare and fail.
+bool hasWavMagic(const QByteArray& bytes)
+{
+    const bool family = bytes.startsWith("RIFF") || bytes.startsWith("RIFX") || bytes.startsWith("RF64");
+    return family && bytes.mid(8, 4) == "WAVE";
 }
 
 bool isWavType(int format)
@@ -82,13 +107,8 @@
 {
     // libsndfile reads many formats; only the WAV family is a response
     // file here, and its magic is checked before any parser sees the bytes.
-    const char* d = bytes.constData();
-    const bool riff =
-        bytes.size() >= 12 &&
-        (std::memcmp(d, "RIFF", 4) == 0 || std::memcmp(d, "RIFX", 4) == 0 || std::memcmp(d, "RF64", 4) == 0) &&
-        std::memcmp(d + 8, "WAVE", 4) == 0;
-    if (!riff)
-        return failure(name, QStringLiteral("it is not a WAV file."));
+    if (!hasWavMagic(bytes))
+        return notAWavFile(name);
 
     MemoryFile file{bytes};
     SF_VIRTUAL_IO io{&memLength, &memSeek, &memRead, &memWrite, &memTell};
@@ -98,7 +118,7 @@
         return failure(name,
                        QStringLiteral("it cannot be read (%1).").arg(QString::fromLocal8Bit(sf_strerror(nullptr))));
     if (!isWavType(info.format))
-        return failure(name, QStringLiteral("it is not a WAV file."));
+        return notAWavFile(name);
     if (info.channels != 1 && info.channels != 2)
         return failure(name, QStringLiteral("it must be mono or stereo."));
     if (info.samplerate < 8000 || info.samplerate > 384000)
@@ -112,7 +132,9 @@
     // Read in blocks until the data ends: the header's frame count is not
     // trusted for the size of anything.
     constexpr sf_count_t block = 4096;
-    std::vector<double> interleaved;
+    WavData w;
+    w.rate = info.samplerate;
+    w.channels.resize(static_cast<std::size_t>(channels));
     std::vector<double> buffer(static_cast<std::size_t>(block * channels));
     sf_count_t frames = 0;
     for (;;) {
@@ -122,20 +144,18 @@
         frames += got;
         if (frames > maxFrames)
             return failure(name, QStringLiteral("responses longer than %1 s are not used.").arg(WavFileMaxSeconds));
-        interleaved.insert(interleaved.end(), buffer.begin(), buffer.begin() + got * channels);
+        // Each frame holds one sample a channel, left first.
+        const double* sample = buffer.data();
+        for (sf_count_t f = 0; f < got; ++f) {
+            for (std::vector<double>& channel : w.channels) {
+                const double v = *sample++;
+                channel.push_back(std::isfinite(v) ? v : 0.0);
+            }
+        }
     }
     if (frames < 1)
         return failure(name, QStringLiteral("it holds no samples."));
 
-    WavData w;
-    w.rate = info.samplerate;
-    w.channels.assign(static_cast<std::size_t>(channels), std::vector<double>(static_cast<std::size_t>(frames)));
-    for (sf_count_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < channels; ++c) {
-            const double v = interleaved[static_cast<std::size_t>(f * channels + c)];
-            w.channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(f)] = std::isfinite(v) ? v : 0.0;
-        }
-    }
     out = std::move(w);
     return Status::ok();
 }
@@ -148,14 +168,16 @@
     if (info.exists() && !info.isFile())
         return failure(path, QStringLiteral("it is not a regular file."));
     if (info.size() > WavFileMaxBytes)
-        return failure(path, QStringLiteral("the file is too large."));
+        return tooLarge(path);
     // The bounded reader reads at most one byte past the bound, whatever
     // the size said.
     Files::Bytes read;
     QString error;
-    if (!Files::ReadWholeFile(path, &read, &error, WavFileMaxBytes))
-        return failure(path, QFileInfo(path).size() > WavFileMaxBytes ? QStringLiteral("the file is too large.")
-                                                                      : Files::ErrorCause(error, path));
+    if (!Files::ReadWholeFile(path, &read, &error, WavFileMaxBytes)) {
+        if (QFileInfo(path).size() > WavFileMaxBytes)
+            return tooLarge(path);
+        return failure(path, Files::ErrorCause(error, path));
+    }
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(read.data()), static_cast<qsizetype>(read.size()));
     return DecodeWavFile(bytes, out, path);
